The composite window tests check undo and redo one step at a time. Where a test does take several steps back in a row, it compares only the state it ends on, and it never does those steps again in a row. A fault that shows only across several steps can therefore pass.

Take the group, copy, mirror and explode sequence, the patch sequence, and the copies made before saving back step by step and forward again, comparing the document at every stop. Also cover a new step made after an undo: it must replace the step taken back, and redo must not revive the old one.

ExpectUndoRedo takes a snapshot called after, presses Ctrl+Z, compares with before, then presses Ctrl+Y. Each call therefore moves one position in the history and returns at once. That proves a step can be reversed from the state it has just left, but it says little about reversing it once later steps have been reversed first.

The end of the group test comes closest to a longer walk. It presses Ctrl+Z four times and then compares State() with faces. The three stops in between are not looked at, and the four steps are not redone from there. If the second undo restored a wrong matrix and the third removed the copy anyway, the final comparison would still succeed.

This matters because the steps in these tests depend on each other. A copy refers to a group as its master, and the group's RefCount follows the number of copies. Redoing the copy after the group itself was taken out and put back is a different situation from redoing it while the group never left. State() covers these relations as text, so it is the right thing to compare at each stop.

I want the fixture to remember the states instead of having each test collect them. ExpectUndoRedo already receives the state before the step and computes the one after it, and it also gets a name for the step. Storing those in history_ costs the tests nothing, and ExpectHistory can then walk the stored sequence. The alternative is a vector built by hand in each test, which repeats the same bookkeeping and is easy to get out of order.

The recording has to cope with abandoned steps. The group test explodes the copy alone, takes that back, and later explodes the group instead. When the second explode is checked, the last stored state is the one with the copy exploded, which is not the before of the new step. So I pop stored states until the last one equals before, and only then append the new state. This mirrors what an undo history does when a new step follows an undo.

If no stored state equals before, the list empties and starts again from before. That is sensible for a test that makes unchecked changes between two checked steps, but it could also shorten a walk without anyone noticing. For that reason ExpectHistory takes the number of steps as an argument and asserts that history_ holds one state more than that. A test that expects four steps and gets a restarted list fails straight away.

Comparing from the back also matters when two states have the same text. In the patch test, deleting the split line probably brings the text back to what it was after the hole. Searching from the front could then match too early a position and discard valid steps. Popping from the back always finds the latest match.

For the group test, history_ ends up as faces, grouped, copied, mirrored and exploded, so the call is ExpectHistory(4). Today the four presses give one comparison, the last state against faces. With the walk, the first Ctrl+Z must give the mirrored state, the second the copied one, the third the grouped one and the fourth faces. Four presses of Ctrl+Y must then return through the same states in the opposite order. I keep the existing loop after it, which now also shows that the steps can be undone once more after a complete redo.

The patch test has three checked steps: the hole, the split line and its deletion. Calling ExpectHistory(3) after the last one takes the region back to the outline without the hole and forward again. The patch tool is probably still active at this point, as it is during the single undo checks, so the walk also exercises undo under a running tool.

The saving test makes two copies with the move tool and then a mirrored copy, and at present it only checks the counts after each and the group's extent after the mirrored one. I take grouped before the copies and copied after them, check each step with ExpectUndoRedo, and then walk both. The redo leaves the document where it was, with three copies, so what follows still saves the same objects. It also means that the saved copies have been through undo and redo before they reach the file, which is a more demanding input for the reopening check.

The replacement of an undone step deserves its own test, because the walk alone cannot show that the old step is gone. The test groups two faces, copies the group to -1000/200/0, takes the copy back and copies it to -1000/300/0. The base corner is at x -1.0 and y -0.8, so the second copy moves up by 1.1 m. The group spans y from -800 to -400 in millimetres, so the copy must span 300 to 700, while x stays at -1000 to -100. Exactly one copy may exist, and the group's RefCount must be 1.

After that, ExpectHistory(2) proves that the sequence is group and second copy, with no trace of the first copy between them. One more Ctrl+Y must change nothing. If redo still held the first copy, a second proxy would appear and State() would differ. I make this extra key press the last action of the test, so that a Ctrl+Y with nothing to redo cannot influence any later typing.

Each press is followed by ExpectConsistent as well as the text comparison. State() describes what a user would notice, while CheckConsistency probably looks at reference counts and ownership that the text only partly shows. A SCOPED_TRACE with the direction and the step name keeps failures readable, since a bare mismatch between two long strings inside a loop would not say which stop went wrong.

The cost is time: Key waits 150 ms, so the walk over four steps adds eight presses, or a little over a second. I accept that for three walks and one new test. No existing check is weakened, and the opening comment gains a mention of walking several steps and of dropping the ones taken back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // from the top: a window drawn round two faces and "G" groups them; the move tool with a copy
 // count on the property bar places a copy; the mirror tool turns the copy over; "X" explodes the
 // copy, then the group; "LF" sweeps a profile along a path; "TE" attaches a hole and adds a split
-// line; "I" inserts a node. Ctrl+Z takes each step back exactly and Ctrl+Y does it again; Ctrl+S
+// line; "I" inserts a node. Ctrl+Z takes each step back exactly and Ctrl+Y does it again, one at a
+// time and several in a row; a new step drops those taken back before it. Ctrl+S
 // writes the project, which tessane-cli counts and the window opens again. With
 // TESSANE_SCREENSHOT_DIR set, the view is saved after the steps worth looking at.
 #include <gtest/gtest.h>
@@ -126,11 +127,40 @@
     for (const std::string& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
   }
-  // Ctrl+Z gives `before` back exactly, Ctrl+Y the state the step left.
+  // A state of the document and the name of the step that made it.
+  struct TStep {
+    std::string Name, State;
+  };
+  // The steps ExpectUndoRedo checked one after the other, led by the state before the first.
+  std::vector<TStep> history_;
+
+  // Ctrl+Z over all the steps in history_, then Ctrl+Y over them again: every stop on the way is
+  // the state the step left. `steps` is how many there must be.
+  void ExpectHistory(std::size_t steps) {
+    ASSERT_EQ(history_.size(), steps + 1);
+    ASSERT_EQ(State(), history_.back().State);
+    for (std::size_t i = steps; i > 0; --i) {
+      SCOPED_TRACE("back over " + history_[i].Name);
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(State(), history_[i - 1].State);
+      ExpectConsistent();
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("forward over " + history_[i].Name);
+      Key(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(State(), history_[i].State);
+      ExpectConsistent();
+    }
+  }
+  // Ctrl+Z gives `before` back exactly, Ctrl+Y the state the step left. The step joins history_
+  // after the state it started from; steps taken back before it drop out.
   void ExpectUndoRedo(const std::string& before, const char* step) {
     SCOPED_TRACE(step);
     const std::string after = State();
     ASSERT_NE(after, before) << "the step changed nothing";
+    while (!history_.empty() && history_.back().State != before) history_.pop_back();
+    if (history_.empty()) history_.push_back(TStep{"start", before});
+    history_.push_back(TStep{step, after});
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(), before);
     ExpectConsistent();
@@ -331,6 +361,9 @@
   ExpectConsistent();
   Shot("composite_exploded.png");
   ExpectUndoRedo(before, "explode");
+
+  // Back to the two faces and forward again, every state on the way compared.
+  ExpectHistory(4);
 
   // Explode, mirror, copy and group undone one after the other (the copy's own explode was
   // undone already): the two faces of the start.
@@ -442,6 +475,47 @@
   ClickAt(At(-0.55f, -0.55f));
   EXPECT_EQ(region->SplitPairCount(), 0u);
   ExpectUndoRedo(before, "split line deleted");
+
+  // Back to the face without a hole and forward again.
+  ExpectHistory(3);
+}
+
+TEST_F(CompositeWindowTest, ANewStepAfterUndoReplacesTheStepTakenBack) {
+  AddTwoFaces();
+  const std::string faces = State();
+  TGroupGL* group = GroupTwoFaces();
+  ASSERT_NE(group, nullptr);
+  ExpectUndoRedo(faces, "group");
+  const std::string grouped = State();
+
+  // A copy 1 m up, taken back.
+  SelectionTool();
+  ClickAt(At(-0.8f, -0.6f));
+  ASSERT_EQ(group->SelMode & smWhole, smWhole);
+  CopyByMove({-1.0f, -0.8f, 0}, QStringLiteral("-1000/200/0"), QStringLiteral("1"));
+  ASSERT_EQ(Counts(), (TCounts{1, 1, 2, 0, 2, 8}));
+  ExpectUndoRedo(grouped, "first copy");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(State(), grouped);
+
+  // Another copy instead, 1.1 m up: the only one there is.
+  SelectionTool();
+  ClickAt(At(-0.8f, -0.6f));
+  ASSERT_EQ(group->SelMode & smWhole, smWhole);
+  CopyByMove({-1.0f, -0.8f, 0}, QStringLiteral("-1000/300/0"), QStringLiteral("1"));
+  ASSERT_EQ(Counts(), (TCounts{1, 1, 2, 0, 2, 8}));
+  TProxyGL* copy = Only<TProxyGL>(Root().Solids(), okCopy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(group->RefCount, 1);
+  EXPECT_EQ(Extent(*copy), (std::array<long, 4>{-1000, 300, -100, 700}));
+  ExpectUndoRedo(grouped, "second copy");
+
+  // The history holds the group and the second copy; a further Ctrl+Y finds nothing to do.
+  ExpectHistory(2);
+  const std::string last = State();
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(), last);
+  ExpectConsistent();
 }
 
 TEST_F(CompositeWindowTest, InsertANodeIntoALine) {
@@ -464,8 +538,11 @@
   AddTwoFaces();
   TGroupGL* group = GroupTwoFaces();
   ASSERT_NE(group, nullptr);
+  const std::string grouped = State();
   CopyByMove({-1.0f, -0.8f, 0}, QStringLiteral("-1000/-250/0"), QStringLiteral("2"));
   ASSERT_EQ(Counts(), (TCounts{1, 2, 2, 0, 2, 8}));
+  ExpectUndoRedo(grouped, "two copies");
+  const std::string copied = State();
   // A mirrored copy of the group: "复制" switched on on the mirror tool's bar, the plane
   // x = -0.1 as before. The mirrored bit travels through the file too.
   SelectionTool();
@@ -479,6 +556,9 @@
   Settle(50);
   Type(QStringLiteral("-100/1000/0 "));
   ASSERT_EQ(Counts(), (TCounts{1, 3, 2, 0, 2, 8}));
+  // All three copies taken back and made again before they are saved.
+  ExpectUndoRedo(copied, "mirrored copy");
+  ExpectHistory(2);
   EXPECT_EQ(Extent(*group), (std::array<long, 4>{-1000, -800, -100, -400}));
   // A sweep: an open path along the bottom right, a triangle as profile.
   SelectionTool();
